The stall tests promise that local files, calls and event streams go on beside a file system that stops answering, and that a stop still ends the core. That promise is checked unevenly. The link test never makes a call or opens an event stream, and the first test never checks that the server closes its connections at the stop. There is also no test for a file that the same file system still answers for. Check calls, streams and closed connections in every stall test, and cover that file with four requests held.

The comment at the top of the file makes a broad promise: a file system that stops answering holds only the requests for its own files, while other files, calls and event streams go on, and a stop signal still ends the core. The two tests share that promise out unevenly, and part of it is not tested at all. I want each stall test to check the parts that do not depend on how its stall is made.

`AStalledFileSystemHoldsOnlyItsOwnRequests` sends a `frontend_ready` call, opens `/events`, and then sends SIGTERM while eight requests wait. It checks the exit status against `kStalledStopBound`, but it never looks at the eight waiting connections afterwards. `ALinkIntoAStalledFileSystemCountsAgainstThatFileSystem` does the opposite: it checks that each waiting connection is closed, but it sends no call and opens no event stream.

The gap in the link test matters because the link is a separate way into the stall. Its requests name a path on the local disk and end up waiting on another file system. If handling that path held up something that calls or event streams need, the link test as it stands would still pass as long as `plain.png` came back and the process exited with 0.

The third gap is a share that is only partly stalled. `StalledFuse` already supports it: `kServedFile` is answered in full with zeros, while names starting with `kHeldLookup` wait forever. Neither test asks for that file. A core that served nothing more from a whole file system as soon as one request on it stalled, yet still let requests wait there, would pass both tests, although it would hold back files that the share can still deliver.

Copying the call and stream blocks into the link test and again into a new test would work, but the same request text would then stand in three places and could drift apart. `AssetCore` already holds the token, the `Host` header and the child process, and it already builds asset requests. The shared checks therefore fit there as member functions, and each test keeps only the lines that describe its own stall.

Connection lifetime needs care in that move. Today `call` and `events` are locals of the test, so both are still open when SIGTERM is sent, and the stop has to cope with an open event stream. If a helper created them as its own locals, they would close when it returned, and the stop would become easier than it is now. That would quietly weaken the test.

So `AssetCore` gets a `connect()` that creates a `RawConnection`, keeps it in a vector and returns a reference to it. The vector holds `unique_ptr`s, so a reference such as `running` stays valid while later connections are added. The vector is the last member, so it is destroyed before `core`, just as the connections in the tests go before the core today. With every test connection made this way, the local aliases for the port, the host and the bridge are no longer needed.

`expect_calls_and_events_go_on()` keeps the existing requests and limits: the call must be answered within 1 second with status 200, and the event stream must return a head with status 200. An `ASSERT_` inside a member function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed call then still ends the test at that point, as it does now.

`expect_stop_ends_it()` first checks that the expected number of requests is still held, then sends SIGTERM, waits up to `kStalledStopBound` for exit status 0, and finally checks `closed_by_server(10s)` on each kept connection. The held count has to come first, because a stop proves little if the requests have already ended. `closed_by_server` discards any bytes that still arrive before the end of the stream, so it also works for the event stream and for a transfer that was cut off.

Take the link test with its eight `held-walk-` names as an example. Today it checks a held count of 8, the body `plain`, exit status 0 and eight closed connections. Afterwards it also requires a 200 for the call and a 200 for `/events`, both while those eight are held. The closed check then covers eleven connections: the eight waiting ones, the one for `plain.png`, the call and the event stream.

The new test holds four lookups and then asks for `served.bin` on the same mount. The existing comment in the link test says that eight is as many as one file system may run at once, so four leaves room and the fifth request should run. I stay away from the limit itself. What happens to a ninth request is a question of queueing, which these tests do not settle, and an expectation there would be a guess.

I use only held lookups in that test and no held reads. What it has to show is that one name on the mount can wait while another is served, and lookups are enough for that. Held reads might also bring in kernel limits on outstanding reads for the mount, and a failure would then be harder to interpret.

The expected body follows from `StalledFuse`: `kFileSize` is 256 * 1024, so the response should hold 262144 zero bytes with status 200. I compare with `==` inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` on two strings of that length would fill the log on a failure. The 10 second read limit is the one used for `plain.png`. After that, the same call, stream and stop checks run with 4 as the held count.

These tests should pin down behaviour that the core probably has already, so no program code has to change. The part I would still confirm is that the asset route serves a whole file from this mount as it does from the local disk. The new test skips like the others when the mount is unavailable, and the top comment needs a sentence about the file that still answers, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A file system that stops answering holds only the requests for its own
 // files: the bridge's other files, its calls and its event streams go on, and
-// a stop signal still ends the core while those requests wait.
+// a stop signal still ends the core while those requests wait. A file that the
+// stalled file system still answers for is served too, while fewer requests
+// wait there than one file system may run at once.
 #include <signal.h>
 
 #include <chrono>
@@ -58,9 +60,42 @@
                "\r\n";
     }
 
+    // A connection that stays open as long as this object, so that a stop
+    // meets it.
+    test::RawConnection& connect() {
+        connections.push_back(std::make_unique<test::RawConnection>(port()));
+        return *connections.back();
+    }
+
+    // A call is answered within a second, and an event stream opens.
+    void expect_calls_and_events_go_on() {
+        auto& call = connect();
+        ASSERT_TRUE(call.send("POST /ipc/frontend_ready HTTP/1.1\r\n" + host + "Authorization: Bearer " + bridge.token +
+                              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
+        const auto answer = call.read(1s);
+        ASSERT_TRUE(answer) << "a call was not answered within a second";
+        EXPECT_EQ(answer->status, 200) << answer->body;
+
+        auto& events = connect();
+        ASSERT_TRUE(events.send("GET /events?token=" + bridge.token + " HTTP/1.1\r\n" + host + "\r\n"));
+        const auto stream = events.read_head();
+        ASSERT_TRUE(stream) << "the event stream did not open";
+        EXPECT_EQ(stream->status, 200);
+    }
+
+    // A stop signal ends the core while `waiting` requests are still held, and
+    // the connections made with `connect` end with it.
+    void expect_stop_ends_it(const test::StalledFuse& share, int waiting, const fs::path& root) {
+        EXPECT_EQ(share.held(), waiting);
+        ASSERT_EQ(::kill(core.pid(), SIGTERM), 0);
+        EXPECT_EQ(core.wait(kStalledStopBound), 0) << test::read_file(root / "core-stderr.txt");
+        for (auto& connection : connections) EXPECT_TRUE(connection->closed_by_server(10s));
+    }
+
     testing::Child core;
     const testing::Bridge bridge;
     const std::string host;
+    std::vector<std::unique_ptr<test::RawConnection>> connections;
 };
 
 TEST(AssetStall, AStalledFileSystemHoldsOnlyItsOwnRequests) {
@@ -74,30 +109,24 @@
 
     AssetCore started(root.path());
     ASSERT_NE(started.bridge.port, 0);
-    auto& core = started.core;
-    const auto& bridge = started.bridge;
-    const auto& host = started.host;
-    const auto port = started.port();
     const auto get_asset = [&](const fs::path& path) { return started.get_asset(path); };
 
     // A transfer of a local file under way, whose reader pauses: the server
     // waits for room in the socket between its moves from the file.
-    test::RawConnection running(port);
+    auto& running = started.connect();
     ASSERT_TRUE(running.send(get_asset(root.path() / "tmp/large.bin")));
     ASSERT_GT(running.receive_some(64 * 1024), 0u) << "the local transfer did not start";
 
     // Eight wait on the stalled file system, as many as the old pool had
     // threads: four in the walk, four in the transfer.
-    std::vector<std::unique_ptr<test::RawConnection>> waiting;
     for (int i = 1; i <= 4; ++i) {
         for (const std::string& name : {"held-walk-" + std::to_string(i), "held-read-" + std::to_string(i) + ".bin"}) {
-            waiting.push_back(std::make_unique<test::RawConnection>(port));
-            ASSERT_TRUE(waiting.back()->send(get_asset(share.mount_point() / name))) << name;
+            ASSERT_TRUE(started.connect().send(get_asset(share.mount_point() / name))) << name;
         }
     }
     ASSERT_TRUE(test::within(10s, [&] { return share.held() == 8; })) << "held: " << share.held();
 
-    test::RawConnection plain(port);
+    auto& plain = started.connect();
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(plain.send(get_asset(root.path() / "tmp/plain.png")));
     const auto file = plain.read(10s);
@@ -112,23 +141,10 @@
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body.size(), kLargeBytes);
 
-    test::RawConnection call(port);
-    ASSERT_TRUE(call.send("POST /ipc/frontend_ready HTTP/1.1\r\n" + host + "Authorization: Bearer " + bridge.token +
-                          "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
-    const auto answer = call.read(1s);
-    ASSERT_TRUE(answer) << "a call was not answered within a second";
-    EXPECT_EQ(answer->status, 200) << answer->body;
-
-    test::RawConnection events(port);
-    ASSERT_TRUE(events.send("GET /events?token=" + bridge.token + " HTTP/1.1\r\n" + host + "\r\n"));
-    const auto stream = events.read_head();
-    ASSERT_TRUE(stream) << "the event stream did not open";
-    EXPECT_EQ(stream->status, 200);
+    ASSERT_NO_FATAL_FAILURE(started.expect_calls_and_events_go_on());
 
     // The requests still wait; the stop does not wait for them.
-    EXPECT_EQ(share.held(), 8);
-    ASSERT_EQ(::kill(core.pid(), SIGTERM), 0);
-    EXPECT_EQ(core.wait(kStalledStopBound), 0) << test::read_file(root.path() / "core-stderr.txt");
+    started.expect_stop_ends_it(share, 8, root.path());
 }
 
 // A link on the local disk that leads into the stalled file system: its
@@ -144,30 +160,55 @@
 
     AssetCore started(root.path());
     ASSERT_NE(started.bridge.port, 0);
-    auto& core = started.core;
-    const auto port = started.port();
     const auto get_asset = [&](const fs::path& path) { return started.get_asset(path); };
 
     // As many as one file system may run at once, all through the link.
-    std::vector<std::unique_ptr<test::RawConnection>> waiting;
     for (int i = 1; i <= 8; ++i) {
-        waiting.push_back(std::make_unique<test::RawConnection>(port));
-        ASSERT_TRUE(waiting.back()->send(get_asset(root.path() / "tmp/link" / ("held-walk-" + std::to_string(i)))));
+        ASSERT_TRUE(started.connect().send(get_asset(root.path() / "tmp/link" / ("held-walk-" + std::to_string(i)))));
     }
     ASSERT_TRUE(test::within(10s, [&] { return share.held() == 8; })) << "held: " << share.held();
 
-    test::RawConnection plain(port);
+    auto& plain = started.connect();
     ASSERT_TRUE(plain.send(get_asset(root.path() / "tmp/plain.png")));
     const auto file = plain.read(10s);
     ASSERT_TRUE(file) << "a local file waited behind the requests through the link";
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->body, "plain");
 
+    ASSERT_NO_FATAL_FAILURE(started.expect_calls_and_events_go_on());
+
     // They still wait on the stalled file system, and end with the stop.
-    EXPECT_EQ(share.held(), 8);
-    ASSERT_EQ(::kill(core.pid(), SIGTERM), 0);
-    EXPECT_EQ(core.wait(kStalledStopBound), 0) << test::read_file(root.path() / "core-stderr.txt");
-    for (auto& connection : waiting) EXPECT_TRUE(connection->closed_by_server(10s));
+    started.expect_stop_ends_it(share, 8, root.path());
+}
+
+// A file system that holds some names and still answers for others: while it
+// has room for one more request, a file it answers for is served whole.
+TEST(AssetStall, AFileThatStillAnswersOnAStalledFileSystemIsServed) {
+    test::TempDir root;
+    testing::make_child_home(root.path());
+    test::StalledFuse share(root.path() / "tmp/share");
+    if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
+
+    AssetCore started(root.path());
+    ASSERT_NE(started.bridge.port, 0);
+
+    // Half as many as one file system may run at once.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "held-walk-" + std::to_string(i);
+        ASSERT_TRUE(started.connect().send(started.get_asset(share.mount_point() / name))) << name;
+    }
+    ASSERT_TRUE(test::within(10s, [&] { return share.held() == 4; })) << "held: " << share.held();
+
+    auto& served = started.connect();
+    ASSERT_TRUE(served.send(started.get_asset(share.mount_point() / test::StalledFuse::kServedFile)));
+    const auto file = served.read(10s);
+    ASSERT_TRUE(file) << "a file that answers waited for the stalled ones beside it";
+    EXPECT_EQ(file->status, 200);
+    // Only the size on a failure, not both bodies.
+    EXPECT_TRUE(file->body == std::string(test::StalledFuse::kFileSize, '\0')) << "size: " << file->body.size();
+
+    ASSERT_NO_FATAL_FAILURE(started.expect_calls_and_events_go_on());
+    started.expect_stop_ends_it(share, 4, root.path());
 }
 
 }  // namespace
